The sample restaurant's arrays and constants depend on each other, but rules such as "one entry for each order of the last period" exist only as comments. A careless change to the staff order, periods, menu size or open-order tables still compiles and goes wrong only when a new database is filled. The build should reject such mistakes with a clear message, while the generated rows stay as they are.

`kOpenOrderTables` carries its rule as prose: the entries are table ids, and there must be one for each order of the last period from `kFirstOpenOrder` on, here 7 - 3 = 4. Nothing enforces that. The upper bound for table ids, `kTableCount`, sits inside the function that declares `seq`, far from the array whose values it limits. The other hand-kept facts are of the same sort: which person ids are waiters, cashier and bartender, how long a period lasts, and how many dishes the menu has. As far as I know they are also only described in comments, and the code that writes the orders probably trusts them blindly.

Two inputs show the effect. If the last period gets 8 orders and the array keeps its four entries, the present lines compile, and the fifth open order probably reads past the end of the array. With the new assertion, 4 is compared with 8 - 3 = 5 and the build stops. If 17 in the array becomes 19, the present lines also compile, although ids end at 18, so the order would name a table that does not exist. The new check finds 19 greater than `kTableCount` and stops the build too.

I choose `static_assert` over a check at run time because all the values involved are `constexpr`, so the compiler can decide each rule and filling a database costs nothing extra. The program already uses `std::span`, so it is built as C++20, where `std::all_of` and `std::count` work in constant expressions. Lambdas inside the assertions keep each rule beside its message and avoid helper functions that only the compiler would call. Roles are compared through `std::string_view`, because comparing two `const char*` values would compare addresses. `sqlite.h` already brings that header in.

`kTableCount` has to move up next to `kOpenOrderTables`, since the table check needs it at namespace scope. Its value stays 18 and its name stays the same, so uses of it inside the function still resolve. It still has to match `SamplePlans` by hand, as its comment says, because the tables there are probably built in a vector at run time.

The boundaries deserve care. A period of exactly 30 minutes must fail, because the opening time is probably drawn from the length less 30, which would be zero, so the comparison is strictly greater. A menu of exactly 4 dishes passes, since an order wants at most 4 different ones. A repeated table id fails through the count, which must be exactly 1. A `kWaiterCount` beyond the end of `kPersonnel` is not a constant expression and therefore fails to compile as well. The compilation itself is the test of these rules. Beyond that, a test should pin down that the sample rows are the same as before, which should hold because no value and no draw from `seq` changes.

@@ -115,6 +115,29 @@
 // These are table ids, not the numbers guests see: id 12 is table 22 and id 17 is table 31. There
 // must be one entry for each order of the last period from kFirstOpenOrder on, here 7 - 3 = 4.
 constexpr std::array kOpenOrderTables{3, 6, 12, 17};
+// Must match the number of tables in SamplePlans, 10 + 6 + 2, because table ids are drawn from 1
+// up to it.
+constexpr int kTableCount = 18;
+
+// The rules that the arrays and constants above must keep, checked by the compiler so that a slip
+// stops the build instead of spoiling the rows of a new database.
+static_assert(std::all_of(kPersonnel.begin(), kPersonnel.begin() + kWaiterCount,
+                          [](const Person& p) { return std::string_view(p.role) == "waiter"; }),
+              "the first kWaiterCount persons must be waiters");
+static_assert(std::string_view(kPersonnel[kCashierId - 1].role) == "cashier", "kCashierId must name a cashier");
+static_assert(std::string_view(kPersonnel[kBartenderId - 1].role) == "bartender",
+              "kBartenderId must name a bartender");
+static_assert(kMenu.size() >= 4, "an order may need 4 different dishes");
+static_assert(std::all_of(kPeriods.begin(), kPeriods.end(), [](const Period& p) { return p.end - p.start > 30; }),
+              "each period must last more than 30 minutes");
+static_assert(static_cast<int>(kOpenOrderTables.size()) == kPeriods.back().orders - kFirstOpenOrder,
+              "kOpenOrderTables needs one entry for each open order of the last period");
+static_assert(std::all_of(kOpenOrderTables.begin(), kOpenOrderTables.end(),
+                          [](int id) {
+                            return id >= 1 && id <= kTableCount &&
+                                   std::count(kOpenOrderTables.begin(), kOpenOrderTables.end(), id) == 1;
+                          }),
+              "kOpenOrderTables must hold different ids from 1 to kTableCount");
 
 // Minutes count from midnight and do not roll over to the next date, so callers stay below 24 *
 // 60. 560 gives "09:20:00".
@@ -321,9 +344,6 @@
   // Shared by all dates, so each day continues the sequence where the previous one stopped instead
   // of repeating its orders.
   Sequence seq;
-  // Must match the number of tables in SamplePlans, 10 + 6 + 2, because table ids are drawn from 1
-  // up to it.
-  constexpr int kTableCount = 18;
 
   for (size_t d = 0; d < kCashDates.size(); ++d) {
     const CashDate& date = kCashDates[d];
